When the last round's file cannot be read, or is too short to hold its modes, loading falls back on the command line's mode. A team tournament started without the team option then loads with four times its entrants. Loading should settle players or teams from the latest earlier round that still tells, leaving the round-robin leg alone, so that the field is counted correctly.

At present loadTournament learns the tournament's mode from one file. It reads the file of currentRound, which at that point is the last round, and calls applyRoundModes only if the read succeeds. The next line divides slots by core::slotsPerEntrant(state) to get entrantCount, so a wrong teamMode gives a wrong field. The same teamMode then decides byeMode through core::byeModeFor. A file that opens but is shorter than its header has the same effect, because applyRoundModes takes the modes only from a file that has one.

The mistake also lasts beyond loading. applySteppedRoundModes deliberately puts back the teamMode it finds in the state, so stepping to an earlier, perfectly readable team round does not correct it. That rule is sound, since entrantCount is counted in the loaded mode, and I leave it as it is. The right place for the repair is loading, before the division. I make it walk back from lastRound - 1 to round 1 and take the mode from the first file that has a header. A file that does not read, or that has no header, is passed over. To recognise a header I use the hasHeader flag of core::parseRoundFile, with counts of 0 because the records do not matter here.

I take only teamMode from the earlier file. applyRoundModes already brings odd mode values into range, so I call it and then restore roundRobinMode. A round robin alternates its legs, so an earlier round may belong to a different leg from the last one, and copying its leg would be a guess. The command line's value therefore stays, as it does today. I could instead infer teams from the roster, for example from a slot count divisible by four, but 32 individual players would pass that test too.

Take a roster of 32 slots, which is 8 teams, with three team rounds, an unreadable third file, and a state set to kIndividual by the command line. The present lines compute 32 / 1 and give an entrantCount of 32; if there is a BYE, byeMode becomes kByePlayer. With the new lines round 2 supplies kTeams, so entrantCount is 32 / 4 = 8 and byeMode is kByeTeam. If the third file holds only two bytes, the count changes from 32 to 8 in the same way, and settleCurrentRound then works with the corrected field.

If no earlier file has a header, or there is no earlier round, the command line's mode still stands. When the last file has its header, no further file is read for the mode. Tests should pin down the unreadable and the two-byte last file, a gap of two bad files in a row, a single bad round that keeps the command line's mode, and a roundRobinMode that differs from the earlier round's and survives. The extra reads happen only in the failing case, but they may replace the value of lastError(), so it still has to be checked that no caller looks at it after loading.

@@ -73,6 +73,26 @@
   state.teamMode = teamMode;
 }
 
+// Whether a round file is long enough to hold the header its modes are in.
+bool hasRoundHeader(std::string_view roundFile) {
+  return core::parseRoundFile(roundFile, 0, 0).hasHeader;
+}
+
+// For a last round whose file gives no modes (it does not read, or is shorter than its header):
+// the latest earlier round file with a header says whether the tournament is one of players or
+// of teams. Its round-robin leg is not taken, since the last round may belong to another leg.
+// Without such a file the command line's mode stays.
+void applyEarlierTeamMode(core::TournamentState& state, platform::DataDir& files) {
+  const core::RoundRobinMode roundRobinMode = state.roundRobinMode;
+  for (int round = state.lastRound - 1; round >= 1; --round) {
+    const auto roundFile = core::readRoundFile(files, round);
+    if (!roundFile || !hasRoundHeader(*roundFile)) continue;
+    applyRoundModes(state, *roundFile);
+    state.roundRobinMode = roundRobinMode;
+    return;
+  }
+}
+
 }  // namespace
 
 void loadTournament(core::TournamentState& state, platform::DataDir& files) {
@@ -87,8 +107,12 @@
   bool byeFound = rosterHasBye(state, slots);
   readWithdrawalFile(state, files);
   auto roundFile = core::readRoundFile(files, state.currentRound);
-  // The last round file says whether the roster's slots are players or teams of four.
-  if (roundFile) applyRoundModes(state, *roundFile);
+  // The last round file says whether the roster's slots are players or teams of four; when it
+  // gives no modes, an earlier one says so.
+  if (roundFile && hasRoundHeader(*roundFile))
+    applyRoundModes(state, *roundFile);
+  else
+    applyEarlierTeamMode(state, files);
   state.entrantCount = static_cast<std::int16_t>(slots / core::slotsPerEntrant(state));
   if (roundFile) settleCurrentRound(state, files, *roundFile);
   if (byeFound) state.byeMode = core::byeModeFor(state.teamMode);
